The creation tests try refused identifiers only while the heap grants memory. They also use only identifiers that are wrong as a whole, and never look at the out pointer afterwards. A factory that compared just part of an identifier, or handed back an object along with the error, could still pass.

Please cover a single wrong bit in each byte of a class or interface identifier, and a class and interface that are both unknown. Every refused identifier should give kNoInterface, leave a null out pointer null and make no heap request, whether the heap grants or refuses memory.

The test for refused identifiers walks a table of class and interface pairs. For each pair it calls create once and expects kNoInterface, then expects takeRequests to return 0. That shows the factory turns the pair down without asking for memory. It leaves three things open: what the caller's pointer holds afterwards, what happens when the heap is refusing at the same moment, and how close to a good identifier a bad one may come before it is mistaken for it.

The out pointer is the simplest gap. The loop sets obj to nullptr and passes its address, but nothing reads obj after the call. A factory that stored some pointer and still returned kNoInterface would pass, although a host that looks at the pointer would then use an object it was never given. Because obj starts as null, expecting null afterwards is safe whether the factory writes null on refusal or leaves the pointer alone. I do not want to decide between those two here, so I keep the null start and do not use a marker address for these cases.

The heap state is the second gap. The comment above the test says that the interface identifier is checked before anything is allocated. If that holds, a refusing heap cannot influence the answer. Take processorCid with iidIAudioProcessor: today there is one call, with the heap granting, and it expects kNoInterface and 0 requests. With the new check the same pair is tried twice, once after refuse(false) and once after refuse(true), with the same expectations both times. On Linux and macOS that means -1 in both passes, and not the 6 of kOutOfMemory. A factory that allocates first is already caught by the request count, so what the second pass adds is that the result code itself is pinned while memory is short.

The third gap is near misses. The unknown class in the table is 0x01234567, 0x89ABCDEF written twice, which probably differs from both real class identifiers in many bytes. The refused interface identifiers are complete identifiers of other interfaces. A comparison that stopped after 15 bytes, or skipped one in the middle, would probably still refuse all of them. The interface layer asks queryInterface to match all 16 bytes, and uidEqual compares all 16, so the factory most likely does the same for creation. I still have to check that when I run the tests.

To close this gap I flip the top bit of one byte at a time, for positions 0 to 15, in the class identifier and separately in the interface identifier. The base interface is iidFUnknown, which both classes should accept when it is unaltered. Its last byte is 0x46, so the altered identifier ends in 0xC6 and everything before it still matches. A comparison that ignores the last byte would accept it and create an object, and the new check would then fail on the result code, the pointer and the request count. With the present table nothing would fail, because no entry is that close to a good identifier.

Flipping a bit with exclusive or guarantees that the byte really changes, whatever it held before. Writing a fixed value such as zero would not, because iidFUnknown consists mostly of zero bytes. One collision is conceivable: an altered processor identifier could equal the controller identifier if the two differed in exactly that bit. That would be a very odd choice of identifiers, so I accept the risk and add no special case.

All these cases need the same four steps: set the heap state, create, restore the heap, then check the result. I put them into a member function of the fixture, expectRefused, since it needs refuse, takeRequests and create. Repeating the steps in both tests would make it easy for one copy to lose a check. The function calls refuse(false) right after the creation, so a failed expectation cannot leave the heap refusing for the next case. All its checks are EXPECT, so one bad pair does not hide the others. The bit flip needs nothing from the fixture and stays a free function.

Failure messages need some care, because the near-miss test makes 128 creations: two classes, 16 byte positions, two identifiers and two heap states. The traces name the class, the byte, which identifier was altered and whether the heap was refusing. The table's trace shows only the interface today, which would be thin once a pair with both identifiers unknown joins it, so it now shows the class as well. The byte number goes through std::to_string, hence the include of the string header.

The existing pairs keep both of their checks, in the same order of creation and count. The comment above that test gains the consequence that a refusing heap does not change the answer, since the test now checks it.

@@ -2,6 +2,8 @@
 // asks the heap for nothing, seen through a module build whose heap
 // requests for new objects can be refused and are counted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module.h"
 #include "text.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using testhost::Module;
+
+// The identifier with the top bit of one of its 16 bytes flipped.
+Uid withWrongBit(Uid id, int byte)
+{
+    id.bytes[byte] = (char)(id.bytes[byte] ^ 0x80);
+    return id;
+}
 
 class CreationHeap : public ::testing::Test {
 protected:
@@ -31,6 +40,20 @@
     {
         IPluginFactory3* f = module.factory();
         return f->vtbl->createInstance(f, cid.bytes, iid.bytes, obj);
+    }
+    // The pair gives kNoInterface, no object and no heap request, whether
+    // the heap would grant memory or refuse it.
+    void expectRefused(const Uid& cid, const Uid& iid)
+    {
+        for (bool heapRefuses : {false, true}) {
+            SCOPED_TRACE(heapRefuses ? "heap refuses" : "heap grants");
+            void* obj = nullptr;
+            refuse(heapRefuses);
+            EXPECT_EQ(create(cid, iid, &obj), kNoInterface);
+            refuse(false);
+            EXPECT_EQ(obj, nullptr);
+            EXPECT_EQ(takeRequests(), 0);
+        }
     }
 
     Module module{CREATION_PROBE_MODULE};
@@ -61,7 +84,8 @@
 }
 
 // The interface identifier is checked before anything is allocated, and
-// an unknown class allocates nothing either.
+// an unknown class allocates nothing either, so a heap that refuses does
+// not change the answer.
 TEST_F(CreationHeap, RefusedIdentifiersAskTheHeapForNothing)
 {
     const Uid unknown = uidMake(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
@@ -74,12 +98,30 @@
         {&controllerCid, &iidIMidiMapping},
         {&controllerCid, &iidIComponent},
         {&unknown, &iidFUnknown},
+        {&unknown, &unknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testhost::hex(c.iid->bytes));
-        void* obj = nullptr;
-        EXPECT_EQ(create(*c.cid, *c.iid, &obj), kNoInterface);
-        EXPECT_EQ(takeRequests(), 0);
+        SCOPED_TRACE(testhost::hex(c.cid->bytes) + " as " + testhost::hex(c.iid->bytes));
+        expectRefused(*c.cid, *c.iid);
+    }
+}
+
+// All 16 bytes of both identifiers count: a good one with a single wrong
+// bit is refused, whichever byte the bit is in.
+TEST_F(CreationHeap, OneWrongBitInAnyByteAsksTheHeapForNothing)
+{
+    for (const Uid* cid : {&processorCid, &controllerCid}) {
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(testhost::hex(cid->bytes) + ", byte " + std::to_string(i));
+            {
+                SCOPED_TRACE("wrong class identifier");
+                expectRefused(withWrongBit(*cid, i), iidFUnknown);
+            }
+            {
+                SCOPED_TRACE("wrong interface identifier");
+                expectRefused(*cid, withWrongBit(iidFUnknown, i));
+            }
+        }
     }
 }
 
